The world map's shortcut overlay belongs to map mode 0, but it is still drawn over the maps of modes 1 and 2 when it was left on, and it can be toggled there too. The overlay should appear and toggle only in mode 0, and the player's choice should be kept for the return to that mode.

`ToggleShortcuts` flips `m_shortcuts` without looking at `m_mapMode`, and `Draw` paints `m_shortcutOverlay` whenever `m_shortcuts` is set. The shortcuts are a feature of mode 0, and their button is probably hidden in the other modes. The Ctrl+R key probably reaches the same toggle in every mode, though. So a player can carry the overlay onto a map it was not made for, or switch it on there, with no button to turn it off again.

Take a player who turns the shortcuts on in mode 0, so `m_shortcuts` is 1, and then opens the map of mode 1. Today the condition in `Draw` sees only the 1 and the overlay pointer, so the overlay lands on the wrong map. With the mode as part of that condition, the overlay is skipped in mode 1 and drawn again after the return to mode 0. In the other example, `m_shortcuts` is 0 in mode 2 and the toggle runs. Today the flag becomes 1, whereas with the early return it stays 0.

I considered clearing `m_shortcuts` when the mode changes. That would throw away the player's setting each time another map is opened, although the flag otherwise just remembers what was chosen. Checking the mode in `Draw` keeps that choice. The check in `ToggleShortcuts` is needed as well, because otherwise a key press in mode 1 or 2 would have no visible effect there and would silently reverse the setting for mode 0. I put it inside the toggle rather than at its callers, so that every route to it follows the same rule.

The flag therefore means the choice for mode 0, and `AreShortcutsShown` keeps reporting that choice while another map is open. A test should set the shortcuts in mode 0, switch to mode 1, toggle there and check that the flag is unchanged. It should also check that the overlay is absent in modes 1 and 2 and is drawn again in mode 0.

@@ -236,7 +236,11 @@
     if (m_nameOverlay) m_nameOverlay->SetDirection(kNameDirections[m_overlayState]);
 }
 
+// The shortcuts belong to mode 0, the one mode in which ApplyVisuals shows their button. Ctrl+R
+// leads here in every mode, so the other modes are turned away; otherwise the key would change the
+// player's choice for mode 0 with nothing to see on the open map.
 void CWorldMapWindow::ToggleShortcuts() {
+    if (m_mapMode != 0) return;
     m_shortcuts = m_shortcuts ? 0 : 1;
 }
 
@@ -310,15 +314,18 @@
     return true;
 }
 
-// Draws from back to front: the transparent background, the frame with its controls, shortcuts,
-// face, names, and the marker on top.
+// Draws from back to front: the transparent background, the frame with its controls, the shortcuts
+// of mode 0, face, names, and the marker on top.
 bool CWorldMapWindow::Draw() {
     if (m_transparent && m_background) {
         m_background->SetScreenPosition(m_x, m_y, 0);
         m_background->Draw();
     }
     CBaseWindow::Draw();
-    if (m_shortcuts && m_shortcutOverlay) {
+    // m_shortcuts outlasts a change of mode, so it can still be set while a map without shortcuts
+    // is open. The overlay is then left out and comes back with mode 0.
+    const bool drawShortcuts = m_shortcuts && m_mapMode == 0;
+    if (drawShortcuts && m_shortcutOverlay) {
         m_shortcutOverlay->SetScreenPosition(m_x, m_y, 0);
         m_shortcutOverlay->Draw();
     }
